Let the small-radius median use the active vector level's instructions on short rows too. Today a row too short for the level's full vectors is handed to code compiled for a lower level. With AVX-512 active, a row of 32 pixels runs as plain AVX2 and one of 16 as plain SSE2. With AVX2 active, 16-pixel rows also run as SSE2. That gives up the extra registers and three-operand instructions that the comparison networks can use. Rows of 16 pixels and up should run in the active level's own code, with identical output and no additional scratch memory.

The choice of pass currently goes through a single number. `VectorWidth` returns 64, 32 or 16 from the window's level and row width, and `Run` turns that number back into one of the tables `kPassAvx512`, `kPassAvx2` or `kPassSse2`. Because each table has exactly one width, the width also decides the instruction set. A row that cannot hold 64 pixels therefore loses AVX-512 altogether, although the level says it is available.

Take a window with `level` at `kAvx512`, `w` of 32 and `c` of 2. The first test in `VectorWidth` fails because 32 is less than 64, the second passes, and the result is 32. `Run` then calls `kPassAvx2[1]`, which is compiled for AVX2 only. With `w` of 16 and `level` at `kAvx2`, both tests fail, the result is 16, and `kPassSse2[1]` runs code compiled for the SSE2 floor.

This matters for comparison networks in particular because they work on many values at once. A radius 2 window has 25 samples and a radius 3 window has 49. SSE2 and AVX2 code can name 16 vector registers, so part of a network of that size probably has to live on the stack. The `avx512vl` feature, which the engine's AVX-512 target includes, makes 32 registers available to 256-bit and 128-bit vectors too. At radius 2 that is enough for all 25 samples, and at radius 3 it should at least reduce the spills. AVX2 adds no registers, but its encoding of the 128-bit instructions has a separate destination, so a minimum need not overwrite one of its inputs, which should save some register copies.

I want the vector width and the compilation target to be independent. The lane operations are already separate from the entry points, and it is the entry point that carries the target. So `PassAvx2` and `PassAvx512` can take the lane policy as a template parameter and pass it to `NetworkPass`. `PassAvx512<Avx2Bytes, 2>` then means 32 pixels at a time, compiled with AVX-512 available. No new policy structs are needed, because the minima and maxima are the same operations whichever target they are compiled for.

The alternative is a second set of 256-bit and 128-bit structs whose functions carry the AVX-512 target. It would repeat the same intrinsics to no benefit. A function compiled for a lower level may be inlined into a caller whose target includes that level, so optimised builds can inline `Avx2Bytes` into an AVX-512 entry point and allocate from the larger register set. A Debug build keeps the calls, as the engine's notes on vector forms already accept, and is still correct. Using 64-byte vectors on short rows with masks is another option, but it would complicate the loads and the wrapping, whereas this leaves the pass itself alone.

With six combinations of level and width, a chain of conditions in `Run` would be awkward, and a width alone can no longer identify the pass. I replace `VectorWidth` with a table of `Form` entries, each holding a level, a width and a pointer to its passes by radius. `FormFor` returns the first entry whose level is available and whose width fits the row. The order is highest level first, then widest vectors, so the full-width AVX-512 form still comes first when the row has 64 pixels.

For the two examples, the 32-pixel row at `kAvx512` skips the 64-wide entry and stops at the second one, so it runs `kPassAvx512<Avx2Bytes>[1]`. The 16-pixel row at `kAvx2` skips every AVX-512 entry because of its level and the 32-wide AVX2 entry because of its width. It then runs `kPassAvx2<Sse2Bytes>[1]`. The vectors are still 32 and 16 pixels wide respectively, so only the target changes.

The buffer must keep matching the pass that uses it. `BufferBytes` takes its width from the chosen form, and that width equals what `VectorWidth` returns today for the same window. The amount taken from `Scratch` therefore does not grow. `NetworkRows` keeps a reference to its form, and since `kForms` has static storage, that reference stays valid for the lifetime of the object.

At the edges, a 16-pixel row at `kSse2` still gets `kPassSse2`. The strategy requires rows of at least 16 pixels, but a narrower window today still ends up at width 16 with the SSE2 pass, so `FormFor` falls back to the last entry and preserves that. Builds without `QGEN_VECTOR_FORMS` have only that one entry. The tables still start at radius 1, so the `c - 1` index remains right.

A test should pin the bytes, not the speed. For widths 16, 32 and 64 and radii 1 to 3, it should force each level the processor has and compare the output with a median computed by sorting each wrapped window. Widths 16 and 32 under AVX-512 and width 16 under AVX2 are the combinations that reach the new entry points. Whether the existing tests already cover those widths at every level still has to be checked.

@@ -151,7 +151,10 @@
 
 // The pass at each vector level and radius: thin entry points carrying the
 // level's target, since the attribute cannot go on the template
-// (engine/vector_isa.h).
+// (engine/vector_isa.h). The wider levels also take the narrower vectors (P),
+// for rows too short for their own: the same minima and maxima, but with
+// three-operand instructions and, at AVX-512, 32 registers instead of 16 for
+// the network's places.
 using PassFunction = void (*)(const uint8_t* from, uint8_t* to, int w, int h, uint8_t* buffer);
 
 template <int C>
@@ -162,51 +165,68 @@
 constexpr PassFunction kPassSse2[] = {PassSse2<1>, PassSse2<2>, PassSse2<3>};
 
 #if defined(QGEN_VECTOR_FORMS)
-template <int C>
+template <class P, int C>
 QGEN_TARGET_AVX2 void PassAvx2(const uint8_t* from, uint8_t* to, int w, int h, uint8_t* buffer) {
-  NetworkPass<Avx2Bytes, C>(from, to, w, h, buffer);
-}
-constexpr PassFunction kPassAvx2[] = {PassAvx2<1>, PassAvx2<2>, PassAvx2<3>};
-
-template <int C>
+  NetworkPass<P, C>(from, to, w, h, buffer);
+}
+template <class P>
+constexpr PassFunction kPassAvx2[kNetworkRowsMaxRadius] = {PassAvx2<P, 1>, PassAvx2<P, 2>, PassAvx2<P, 3>};
+
+template <class P, int C>
 QGEN_TARGET_AVX512 void PassAvx512(const uint8_t* from, uint8_t* to, int w, int h, uint8_t* buffer) {
-  NetworkPass<Avx512Bytes, C>(from, to, w, h, buffer);
-}
-constexpr PassFunction kPassAvx512[] = {PassAvx512<1>, PassAvx512<2>, PassAvx512<3>};
-#endif
-
-// The widest vectors the level has whose pixels fit a row (widths are powers
-// of two).
-int VectorWidth(const Window& window) {
-#if defined(QGEN_VECTOR_FORMS)
-  if (window.level >= VectorLevel::kAvx512 && window.w >= Avx512Bytes::kWidth) return Avx512Bytes::kWidth;
-  if (window.level >= VectorLevel::kAvx2 && window.w >= Avx2Bytes::kWidth) return Avx2Bytes::kWidth;
-#endif
-  return Sse2Bytes::kWidth;
+  NetworkPass<P, C>(from, to, w, h, buffer);
+}
+template <class P>
+constexpr PassFunction kPassAvx512[kNetworkRowsMaxRadius] = {PassAvx512<P, 1>, PassAvx512<P, 2>,
+                                                             PassAvx512<P, 3>};
+#endif
+
+// The passes compiled for one level at one vector width, by radius from 1.
+struct Form {
+  VectorLevel level;
+  int width;
+  const PassFunction* passes;
+};
+
+// Best first: the highest level, and within it the widest vectors.
+constexpr Form kForms[] = {
+#if defined(QGEN_VECTOR_FORMS)
+    {VectorLevel::kAvx512, Avx512Bytes::kWidth, kPassAvx512<Avx512Bytes>},
+    {VectorLevel::kAvx512, Avx2Bytes::kWidth, kPassAvx512<Avx2Bytes>},
+    {VectorLevel::kAvx512, Sse2Bytes::kWidth, kPassAvx512<Sse2Bytes>},
+    {VectorLevel::kAvx2, Avx2Bytes::kWidth, kPassAvx2<Avx2Bytes>},
+    {VectorLevel::kAvx2, Sse2Bytes::kWidth, kPassAvx2<Sse2Bytes>},
+#endif
+    {VectorLevel::kSse2, Sse2Bytes::kWidth, kPassSse2},
+};
+
+// The best form the window's level has whose pixels fit a row (widths are
+// powers of two).
+const Form& FormFor(const Window& window) {
+  for (const Form& form : kForms)
+    if (window.level >= form.level && window.w >= form.width) return form;
+  return kForms[std::size(kForms) - 1];
 }
 
 size_t BufferBytes(const Window& window) {
-  const int width = VectorWidth(window);
+  const int width = FormFor(window).width;
   return RowsBytes<kNetworkRowsMaxRadius>(window.w, width);
 }
 
 class NetworkRows final : public Pass {
  public:
   NetworkRows(const Window& window, Scratch& scratch)
-      : window_(window), buffer_(static_cast<uint8_t*>(scratch.Take(BufferBytes(window)))) {}
+      : window_(window),
+        form_(FormFor(window)),
+        buffer_(static_cast<uint8_t*>(scratch.Take(BufferBytes(window)))) {}
 
   void Run(const uint8_t* from, uint8_t* to) override {
-    const Window& win = window_;
-    const int width = VectorWidth(win);
-#if defined(QGEN_VECTOR_FORMS)
-    if (width == Avx512Bytes::kWidth) return kPassAvx512[win.c - 1](from, to, win.w, win.h, buffer_);
-    if (width == Avx2Bytes::kWidth) return kPassAvx2[win.c - 1](from, to, win.w, win.h, buffer_);
-#endif
-    kPassSse2[win.c - 1](from, to, win.w, win.h, buffer_);
+    form_.passes[window_.c - 1](from, to, window_.w, window_.h, buffer_);
   }
 
  private:
   const Window window_;
+  const Form& form_;
   uint8_t* const buffer_;
 };
 
